Length-based vector functions go wrong for very long or very short vectors, even when the inputs and the right answer fit in a float. `Ang` of (1e10, 0, 0) and (1e10, 1e10, 0) gives 90 instead of 45, `Nor` of (1e20, 0, 0) gives `O`, and `Mag` of (1e-30, 0, 0) gives 0. `ClampMag`, `SignAng`, `Move`, `Project` and `ProjectOnPlane` have the same weakness. They should give correct answers at those sizes, because a plausible wrong vector is hard to trace. Results for ordinary sizes must stay as they are, as must `Nor`'s 0.00001 limit and `Ang`'s 0 for nearly zero input.

The weakness has one cause. `Mag`, `ClampMag`, `Ang`, `Project` and `ProjectOnPlane` square components in single precision before doing anything else. A float ends at about 3.4e38, so a component of roughly 1.8e19 already squares to infinity. At the other end, a component below roughly 2.6e-23 squares to zero. The lengths themselves are perfectly representable; it is the intermediate square that falls out of range.

`Ang` is the worst case, because it multiplies two squared lengths before taking the root. With a = (1e10, 0, 0) and b = (1e10, 1e10, 0), the squares are 1e20 and 2e20, and their product overflows. `root` is therefore infinite, the dot product of 1e20 divided by it is 0, and the arc cosine gives 90 degrees. The right answer is 45. Nothing in that result looks suspicious to a caller, which is what makes it harmful.

The other functions fail just as quietly. `Nor` divides (1e20, 0, 0) by an infinite length and returns the zero vector. `ClampMag` multiplies an overlong vector by d over infinity, so clamping (1e20, 0, 0) to 1 gives zero instead of (1, 0, 0). `Move` from the origin toward (1e20, 0, 0) with d = 1e19 computes a factor of 0 and stays where it is. `Project` of (3, 4, 0) onto (1e20, 0, 0) gives zero, although its own comment says that `onNor` may have any usable length.

The simplest cure would be to accumulate the squares in double, where no float can overflow or underflow when squared. I decide against it because it rounds differently from the present arithmetic, so ordinary results could shift in the last digit. Mesh code normalises through `Nor`, and I would rather not disturb values that are right today.

Scaling by a power of two avoids that. Such a scaling only changes exponents, so the digits survive it. I bring the largest component of a vector into [1, 2), do the arithmetic there, and undo the scaling at the end where it matters. Dividing by the largest component itself would also keep the squares in range, but that division rounds, which is the drift I want to avoid.

I also skip the scaling entirely when the largest component lies between 1e-8 and 1e8. Even `Ang`'s product of four such components stays between 1e-32 and 1e32, and summing over three components adds at most a factor of nine. Within those bounds the vector passes through untouched and each function performs the same arithmetic as before. The extra cost for ordinary vectors is then a few comparisons plus an `ldexp` by zero in some functions.

The zero vector and vectors with an infinite component also pass through unscaled. Zero has no meaningful exponent, and infinity cannot be brought into range. The infinite case keeps whatever it gives now: `Mag` of such a vector is still infinite. A finite vector whose length exceeds the float maximum also still has an infinite `Mag`, because there is no float to return, but `Nor` can give its direction since it divides the scaled vector by the scaled length.

The thresholds need care, because they refer to real sizes. `Nor` promises zero for anything not longer than 0.00001, so it has to compare the length after the scaling is undone. Otherwise (1e-30, 0, 0) would suddenly become a unit vector. `Ang` likewise has to test the unscaled root against 1e-15. That also settles a zero vector paired with (1e20, 0, 0): today zero times infinity is not a number and the angle comes out as not a number, while the new code returns 0.

For the 45 degree example, 1e10 lies between 2^33 and 2^34, so both vectors are divided by 2^33. They become about (1.164, 0, 0) and (1.164, 1.164, 0). The squared lengths are about 1.355 and 2.711, the root of their product is about 1.917, and 1.355 over 1.917 is 0.7071. The arc cosine of that is 45 degrees.

`SignAng` has a second problem of its own. Its cross product can subtract infinity from infinity, for instance with a = (1e20, 0, 1e20), b = (1e20, 0, 2e20) and axis (0, 1, 0). The comparison with 0 is then false and the sign is lost. Only the sign of that expression matters, so each of the three vectors can be scaled independently. The call to `Ang` still receives the original a and b, since it needs their real sizes for the nearly zero test.

In `ClampMag` the vector and d must be scaled together for the comparison to mean the same thing. The clamped result can then multiply the scaled vector by the original d over the scaled length, because the scaling cancels there. A negative d keeps its present effect, since its sign survives in the factor. A tiny limit now works as well: clamping (1e-24, 0, 0) to 1e-25 returns the input today because both squares are zero, and it shortens the vector afterwards.

`Move` cannot simply rely on a better `Mag`. With two points 1e-39 apart and d = -2, the factor d over dist would overflow, where today the zero length returns b. Using the scaled difference and its scaled length keeps that factor small, so the step is really 2 long. Callers can notice one consequence: points closer than about 1e-23 no longer count as coincident, so a step of 0 between them stays at a instead of returning b.

In `Project` the length of `onNor` cancels, so its scaling never needs undoing, whereas the scaling of v has to be reversed on the result. Very short normals that today square to zero now project properly, and an exactly zero one still gives `O`. `ProjectOnPlane` repeats the same formula, so I express it as v minus the projection. For a zero plane normal that subtracts `O` and returns v, as now.

Tests should pin the examples above: 45 degrees at 1e10, `Nor` and `ClampMag` at 1e20, `Move` by 1e19, `Project` giving (3, 0, 0), and `Mag` of 1e-30. They should compare small results directly rather than with `==` on `Vec3`, which tolerates a distance of 1e-5. The boundaries deserve cases too: `Nor` of (1e-30, 0, 0) must stay zero, and `Ang` of a zero and a huge vector must be 0. The existing expectations, such as `ClampMag` of (3, 4, 0) to 5 returning its input, all lie in the unscaled range and should hold unchanged.

@@ -2,7 +2,9 @@
  * Computes vector results without stored state, taking Vec3 by value; LisMinMax and the two
  * OrthoNor overloads instead write through references. Lengths and angles build on Dot, while
  * bounds and curves apply the scalar rules of M to one component at a time. Functions that divide
- * by a length guard against a zero one first.
+ * by a length guard against a zero one first. Lengths, angles, steps and projections bring very
+ * large or very small vectors to a moderate size before squaring them, because the squares leave
+ * the float range long before the components do.
  */
 #include "util/V3.h"
 
@@ -12,6 +14,30 @@
 #include "util/M.h"
 
 namespace nb {
+
+namespace {
+// A vector whose largest component lies between these sizes needs no scaling. The longest product
+// here, in Ang, takes four components and so stays between 1e-32 and 1e32, and summing over three
+// components adds at most a factor of 9.
+constexpr float kSmall = 1e-8f, kLarge = 1e8f;
+
+// Exponent of the power of two that brings the largest component of v into [1, 2). It is 0, for no
+// scaling, when v has a moderate size, is zero or has an infinite component.
+int ScaleShift(Vec3 v) {
+    float top = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (top >= kSmall && top <= kLarge) return 0;
+    if (top == 0 || !std::isfinite(top)) return 0;
+    return -std::ilogb(top);
+}
+// v * 2^shift. Only exponents change, so the digits of the components are kept, unlike in a
+// division by the largest component.
+Vec3 Shift(Vec3 v, int shift) {
+    if (shift == 0) return v;
+    return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+// For places where the length of v cancels out or only a sign is wanted.
+Vec3 Rescale(Vec3 v) { return Shift(v, ScaleShift(v)); }
+} // namespace
 
 Vec3 V3::X(Vec3 v, float x) { return {x, v.y, v.z}; }
 Vec3 V3::Y(Vec3 v, float y) { return {v.x, y, v.z}; }
@@ -55,28 +81,46 @@
 Vec3 V3::Cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-float V3::Mag(Vec3 v) { return std::sqrt(Dot(v, v)); }
+float V3::Mag(Vec3 v) {
+    int shift = ScaleShift(v);
+    Vec3 s = Shift(v, shift);
+    return std::ldexp(std::sqrt(Dot(s, s)), -shift);
+}
 float V3::Dis(Vec3 a, Vec3 b) { return Mag(a - b); }
 Vec3 V3::Nor(Vec3 v) {
-    float len = Mag(v);
-    return len > 0.00001f ? v / len : O;
+    int shift = ScaleShift(v);
+    Vec3 s = Shift(v, shift);
+    float len = Mag(s);
+    // The limit applies to the real length. The division uses the scaled one, which is finite even
+    // when the real length exceeds the float maximum.
+    return std::ldexp(len, -shift) > 0.00001f ? s / len : O;
 }
 // Compares squares, so a short vector costs no square root and a zero one is never divided. With v
 // (3, 4, 0) and d 2.5, 25 exceeds 6.25 and the factor 2.5 / 5 gives (1.5, 2, 0).
 Vec3 V3::ClampMag(Vec3 v, float d) {
-    float sq = Dot(v, v);
-    return sq <= d * d ? v : v * (d / std::sqrt(sq));
+    // The limit is scaled along with v to keep the comparison valid. The result takes d itself,
+    // because dividing s by its own length already cancels the scaling.
+    int shift = ScaleShift(v);
+    Vec3 s = Shift(v, shift);
+    float sq = Dot(s, s), lim = std::ldexp(d, shift);
+    return sq <= lim * lim ? v : s * (d / std::sqrt(sq));
 }
 float V3::Ang(Vec3 a, Vec3 b) {
+    int shiftA = ScaleShift(a), shiftB = ScaleShift(b);
+    a = Shift(a, shiftA);
+    b = Shift(b, shiftB);
     float root = std::sqrt(Dot(a, a) * Dot(b, b));
-    if (root < 1e-15f) return 0;
+    // Undoes both scalings, since nearly zero is meant in terms of the real lengths.
+    if (std::ldexp(root, -shiftA - shiftB) < 1e-15f) return 0;
     // Rounding can carry the quotient just past 1, where acos would return NaN.
     return std::acos(M::Clamp(Dot(a, b) / root)) * M::RadDeg;
 }
 float V3::SignAng(Vec3 a, Vec3 b, Vec3 axis) {
     float angle = Ang(a, b);
     // From r to u the cross product is f, so axis f gives 90 and axis b gives -90.
-    return Dot(axis, Cross(a, b)) < 0 ? -angle : angle;
+    // Only the sign counts, so each vector may be scaled by a different amount.
+    float side = Dot(Rescale(axis), Cross(Rescale(a), Rescale(b)));
+    return side < 0 ? -angle : angle;
 }
 
 Vec3 V3::Lerp(Vec3 a, Vec3 b, float t) { return UnLerp(a, b, M::Clamp01(t)); }
@@ -95,24 +139,29 @@
 }
 Vec3 V3::Move(Vec3 a, Vec3 b, float d) {
     Vec3 diff = b - a;
-    float dist = Mag(diff);
+    int shift = ScaleShift(diff);
+    Vec3 s = Shift(diff, shift);
+    float len = Mag(s), dist = std::ldexp(len, -shift);
     // The zero test also protects the division below when d is negative. From O toward (10, 0, 0),
     // d = 3 gives (3, 0, 0) and d = -2 gives (-2, 0, 0).
     if (dist == 0 || (d >= 0 && dist <= d)) return b;
-    return a + diff * (d / dist);
+    // Divides by the scaled length, as d / dist could overflow for a tiny distance.
+    return a + s * (d / len);
 }
 
 Vec3 V3::Project(Vec3 v, Vec3 onNor) {
+    onNor = Rescale(onNor);
     float sq = Dot(onNor, onNor);
     if (sq < M::Epsilon) return O;
     // Dividing by the squared length lets onNor have any usable length: (3, 4, 0) onto (2, 0, 0)
-    // has factor 6 / 4 and gives (3, 0, 0).
-    return onNor * (Dot(v, onNor) / sq);
+    // has factor 6 / 4 and gives (3, 0, 0). For the same reason the scaling of onNor needs no
+    // undoing, while that of v does.
+    int shift = ScaleShift(v);
+    return Shift(onNor * (Dot(Shift(v, shift), onNor) / sq), -shift);
 }
 Vec3 V3::ProjectOnPlane(Vec3 v, Vec3 plnNor) {
-    float sq = Dot(plnNor, plnNor);
-    if (sq < M::Epsilon) return v;
-    return v - plnNor * (Dot(v, plnNor) / sq);
+    // For a zero plnNor the projection is O, which leaves v as it is.
+    return v - Project(v, plnNor);
 }
 // Needs a unit inNor, as nothing here divides by its length. (1, -1, 0) against u becomes (1, 1,
 // 0).
